The imaging benchmarks measure one photo size, 4000 x 3000. They cannot show whether throughput holds on smaller or larger pictures, where the summed-area table grows to hundreds of megabytes. Run the table build, resample, turn and edit benchmarks on 3, 12 and 27 megapixel photos, with the photo's width in each benchmark's name. Results under the old names will no longer match by name. The zoom and red-eye edits should hit the same relative place in each photo. Generating a photo must not count towards the table build timings, as it can today.

The benchmarks draw on a single picture. `kPhotoWidth` and `kPhotoHeight` fix it at 4000 x 3000, and `photo()` takes no argument, so each benchmark that asks for a source picture gets those 12 million pixels. The MP/s counter is meant to be independent of picture size, but nothing tests whether it really is.

For this code that is a real question. A `SatEntry` holds four 32-bit sums and is aligned to 16 bytes, so the table for the present photo takes 192 MB against 48 MB for the picture. A build that streams well at one size can behave differently when the rows get longer or the table gets larger. With one size, a change that helps at 12 megapixels and hurts at 27 would look like a plain win.

I also see a timing problem that more sizes would make worse. `BM_SatBuildAndResample` and `BM_SatBuild` call `photo()` inside the timed loop. The picture is a function-local static, so the first call fills 12 million pixels from `std::mt19937` and then builds the warm-up table, all within the first iteration of whichever benchmark asks first. Google Benchmark often discards short trial runs, but I do not want the result to depend on that. With a picture per size, the first call would come up once for each of them.

I choose widths 2000, 4000 and 6000, with the height always three quarters of the width. That gives 2000 x 1500, 4000 x 3000 and 6000 x 4500, which are exactly 3, 12 and 27 megapixels. Keeping one aspect ratio means that only the size varies, and it lets a single integer identify a photo. A table of width and height pairs would allow other shapes, but it would need a lookup from the benchmark argument, and shape is not the question here.

I stop at 27 megapixels because of memory. Its table takes 432 MB, and the picture itself another 108 MB. The next size in the same pattern, 8000 x 6000, would need a 768 MB table, which is a lot to demand of any machine that runs the benchmarks.

`photo()` therefore takes a width and keeps its pictures in a `std::map`. References into a map stay valid when other entries are inserted, so a benchmark can hold the returned reference for its whole run. The three pictures together take 168 MB. Keeping only the latest one would save some of that, but each benchmark goes through the three sizes, so the pictures would be generated over and over. The generator still starts from seed 42 for each picture, so the 4000-wide photo has the same pixels as the present one.

The gradient scales with the size. At column 2000, row 1500 of the 4000-wide photo, the base has red 100, green 100 and blue 50, before noise. At column 1000, row 750 of the 2000-wide photo, the same expressions also give 100, 100 and 50. The intermediate products stay small: the largest `x * 200` at width 6000 is 1,199,800, far inside an `int`.

The warm-up table stays inside the branch that fills a new picture, so it now runs once per size. This matters because a 192 MB warm-up says little about the first use of 432 MB. Each benchmark asks for its photo before its timed loop, so neither the filling nor the warm-up falls into a measured iteration. The comment above `photo()` tells the next author to do the same.

The benchmarks that take only a photo share one small registration helper, which names the argument `photo` and adds the three widths. `BM_SatBuildAndResample` needs its own registration because it also takes a target size. Its targets are pairs, 120 x 120 and 1024 x 768, and a plain product of the argument lists would also create 120 x 768 and 1024 x 120. An explicit loop gives exactly six runs. The photo comes first in the arguments, so the target size moves to `range(1)` and `range(2)`.

`BM_Edit` needs more than a different source. Its zoom rectangle is the constant {1000, 750, 3000, 2250}, which is the middle half of a 4000 x 3000 picture but reaches beyond the right and bottom edges of a 2000 x 1500 one. I derive it from the size as quarters and three quarters. At width 4000 that gives the same four numbers. At width 2000 it gives {500, 375, 1500, 1125}, and at width 6000 {1500, 1125, 4500, 3375}.

The red-eye point gets the same treatment. Half the width and half the height give {2000, 1500} at the present size, {1000, 750} at the small one and {3000, 2250} at the large one. The edit works on a disc of radius 25, whatever the picture. Since the counter divides the whole photo's pixels by the time, its MP/s will rise with photo size without the edit getting any faster. I leave the counter's definition alone, because changing it would also alter the 12 megapixel figure, and I say in the comment that its time is what compares across photos.

The visible cost is in the names. `BM_SatBuild` gains a `photo:4000` part, and `BM_Edit` gets `photo` ahead of `kind`. A saved baseline therefore has to be matched by hand to the 4000 entries, and any script that filters on complete names has to be checked. I accept this because a result that does not state its photo size would be ambiguous once there are three. Keeping the old names for the 12 megapixel case would mean registering it twice.

The run also gets longer. `BM_Edit` goes from 14 runs to 42, each still with 8 iterations, and the three sizes add up to 42 megapixels where there were 12. I loop over the kinds outside and the photos inside, so the three results for one edit stand next to each other in the output. Anyone who wants only the old size can filter on `photo:4000`.

There is no assertion to write in a benchmark, but some things are worth checking in its listing. `BM_SatBuild`, `BM_ResampleOnly` and `BM_DrawTransformed` should each appear three times, `BM_SatBuildAndResample` six times and `BM_Edit` 42 times. Running only the 6000-wide `BM_SatBuild` should give a time in line with the same entry in a full run, since the photo is then ready before timing starts in both cases.

@@ -1,10 +1,12 @@
-// The imaging core at the sizes it meets: a 12-megapixel photo resampled into a thumbnail and a
-// display image through its summed-area table, turned into a 1024 x 768 display, and every edit
-// applied to it. Figures are megapixels per second ("MP/s") of the picture each step walks.
+// The imaging core at the sizes it meets: photos of 3, 12 and 27 megapixels resampled into a
+// thumbnail and a display image through their summed-area tables, turned into a 1024 x 768
+// display, and every edit applied to them. Figures are megapixels per second ("MP/s") of the
+// picture each step walks.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -14,22 +16,26 @@
 
 namespace {
 
-constexpr int kPhotoWidth = 4000;
-constexpr int kPhotoHeight = 3000;
+// The widths of the photos measured, each three quarters as high: 3, 12 and 27 megapixels.
+// The "photo" argument in a benchmark's name is one of them.
+constexpr int kPhotoWidths[] = {2000, 4000, 6000};
 
 // A photo-like picture: smooth gradients with noise, so histograms and neighbourhoods are varied.
-const Img32& photo()
+// Made on the first call for its width and kept: call this before the timed loop, not in it.
+const Img32& photo(int width)
 {
-    static const Img32 picture = [] {
-        Img32 img;
-        img.Create(kPhotoWidth, kPhotoHeight);
+    static std::map<int, Img32> pictures;
+    Img32& img = pictures[width];
+    if (!img.hasPixels()) {
+        const int height = width / 4 * 3;
+        img.Create(width, height);
         std::mt19937 rng(42);
-        for (int r = 0; r < kPhotoHeight; ++r) {
+        for (int r = 0; r < height; ++r) {
             uint32_t* row = img.row(r);
-            for (int x = 0; x < kPhotoWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t noise = rng() & 0x1F1F1F;
-                const uint32_t base = uint32_t((x * 200 / kPhotoWidth) << 16 | (r * 200 / kPhotoHeight) << 8 |
-                                               ((x + r) * 100 / (kPhotoWidth + kPhotoHeight)));
+                const uint32_t base = uint32_t((x * 200 / width) << 16 | (r * 200 / height) << 8 |
+                                               ((x + r) * 100 / (width + height)));
                 row[x] = base + noise;
             }
         }
@@ -37,9 +43,8 @@
         // process's first use of that much memory.
         ImgSAT32 warm;
         warm.Build(img);
-        return img;
-    }();
-    return picture;
+    }
+    return img;
 }
 
 void reportMegapixels(benchmark::State& state, int64_t pixelsPerIteration)
@@ -48,38 +53,56 @@
         benchmark::Counter(double(pixelsPerIteration) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Registers a benchmark whose only argument is the photo, once for each of them.
+void everyPhoto(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("photo");
+    for (int width : kPhotoWidths)
+        b->Arg(width);
+}
+
 // Table build plus resample into a target of the given size (source megapixels per second).
 void BM_SatBuildAndResample(benchmark::State& state)
 {
+    const Img32& source = photo(int(state.range(0)));
     Img32 target;
-    target.Create(int(state.range(0)), int(state.range(1)));
+    target.Create(int(state.range(1)), int(state.range(2)));
     for (auto _ : state) {
         ImgSAT32 sat;
-        sat.Build(photo());
+        sat.Build(source);
         sat.ResampleTo(target);
         benchmark::DoNotOptimize(target.pixels());
     }
-    reportMegapixels(state, photo().pixelCount());
+    reportMegapixels(state, source.pixelCount());
     target.Free();
 }
-BENCHMARK(BM_SatBuildAndResample)->Args({120, 120})->Args({1024, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SatBuildAndResample)
+    ->ArgNames({"photo", "width", "height"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int photoWidth : kPhotoWidths) {
+            b->Args({photoWidth, 120, 120});
+            b->Args({photoWidth, 1024, 768});
+        }
+    })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SatBuild(benchmark::State& state)
 {
+    const Img32& source = photo(int(state.range(0)));
     for (auto _ : state) {
         ImgSAT32 sat;
-        sat.Build(photo());
+        sat.Build(source);
         benchmark::DoNotOptimize(&sat);
     }
-    reportMegapixels(state, photo().pixelCount());
+    reportMegapixels(state, source.pixelCount());
 }
-BENCHMARK(BM_SatBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SatBuild)->Apply(everyPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resample alone from a built table (target megapixels per second).
 void BM_ResampleOnly(benchmark::State& state)
 {
     ImgSAT32 sat;
-    sat.Build(photo());
+    sat.Build(photo(int(state.range(0))));
     Img32 target;
     target.Create(1024, 768);
     for (auto _ : state) {
@@ -89,13 +112,13 @@
     reportMegapixels(state, target.pixelCount());
     target.Free();
 }
-BENCHMARK(BM_ResampleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleOnly)->Apply(everyPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Turning by 0.3 radians into a 1024 x 768 display from a built table (target megapixels per second).
 void BM_DrawTransformed(benchmark::State& state)
 {
     ImgSAT32 sat;
-    sat.Build(photo());
+    sat.Build(photo(int(state.range(0))));
     Img32 target;
     target.Create(1024, 768);
     for (auto _ : state) {
@@ -105,40 +128,45 @@
     reportMegapixels(state, target.pixelCount());
     target.Free();
 }
-BENCHMARK(BM_DrawTransformed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawTransformed)->Apply(everyPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One edit applied to a fresh copy of the 12-megapixel picture each time (the copy is not timed).
+// One edit applied to a fresh copy of the photo each time (the copy is not timed). The red-eye
+// disc has the same radius in every photo: compare its time across photos, not its MP/s.
 void BM_Edit(benchmark::State& state)
 {
-    const int id = int(state.range(0));
+    const Img32& source = photo(int(state.range(0)));
+    const int width = source.width();
+    const int height = source.height();
+    const int id = int(state.range(1));
     std::unique_ptr<CXFormBase> edit = CreateXForm(id);
     if (auto* r = dynamic_cast<CXFormRotate*>(edit.get()))
         r->angle = 0.3f;
     if (auto* z = dynamic_cast<CXFormZoomWindow*>(edit.get()))
-        z->rect = {1000, 750, 3000, 2250};
+        z->rect = {width / 4, height / 4, width * 3 / 4, height * 3 / 4};
     if (auto* e = dynamic_cast<CXFormRedEye*>(edit.get()))
-        e->point = {2000, 1500};
+        e->point = {width / 2, height / 2};
     state.SetLabel(XFormDumpName(id)[0] ? XFormDumpName(id) : id == kXFormSepia ? "Sepia" : "RedEye");
     Img32 work;
-    work.Create(kPhotoWidth, kPhotoHeight);
+    work.Create(width, height);
     for (auto _ : state) {
         state.PauseTiming();
         work.Free();
-        work.CopyFromImage(photo());
+        work.CopyFromImage(source);
         state.ResumeTiming();
         edit->Apply(work);
         benchmark::DoNotOptimize(work.pixels());
     }
-    reportMegapixels(state, photo().pixelCount());
+    reportMegapixels(state, source.pixelCount());
     work.Free();
 }
 BENCHMARK(BM_Edit)
-    ->ArgName("kind")
+    ->ArgNames({"photo", "kind"})
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (int id : {kXFormBrightness, kXFormContrast, kXFormDesaturate, kXFormSepia, kXFormHistEq,
                        kXFormHistAdjust, kXFormSharpen, kXFormBritContr, kXFormDespeckle, kXFormRedEye, kXFormMirror,
                        kXFormRotateCCW, kXFormRotate, kXFormZoomWindow})
-            b->Arg(id);
+            for (int photoWidth : kPhotoWidths)
+                b->Args({photoWidth, id});
     })
     ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(8);
